The test certificates are useful only if each broken one is broken in a single way: unknown issuer, expired, or wrong name. Nothing confirms this today. If a certificate picks up a second fault, tests that only expect a failed connection keep passing for the wrong reason. Generating the set should confirm that the trusted certificate verifies for both localhost and 127.0.0.1, and that each of the other three fails for its intended reason and for no other. If that does not hold, generation should stop with an error naming the certificate, the expected result and the actual one.

The constructor makes four server certificates, and the three bad ones matter because of how they fail. The comment above `selfSigned` says that the unknown issuer is the only thing that fails, but that is only a statement of intent. The constructor calls `MakeCertificate` and then passes the result to `WritePair`, and no step between the two runs a verification.

This matters because of how the certificates are consumed. The firmware server test pairs `SelfSigned()`, `Expired()` and `WrongName()` with the same result, `HTTP_FAILED`. Such an expectation cannot tell an expired certificate from one with a broken chain or a wrong name. A mistake in a spec would therefore probably leave those cases green while they no longer cover what their labels say.

The check belongs in the constructor, because that is where the X509 objects and the intention behind each of them are together. Every user of `Shared()` then benefits without any change on its side. The header's declarations stay as they are, and the helpers can live in the anonymous namespace. When the set is correct, callers get the same files as before.

Comparing the first verification error with the expected one is necessary but not sufficient. `X509_verify_cert` without a callback stops at the first problem, so a certificate that is both expired and otherwise wrong can still report only one of the two. I therefore verify each bad certificate again with its one fault excused, and require `X509_V_OK`. Failing for the named reason and passing without it together mean a single fault.

The alternative is a verify callback that records each error and lets verification continue. I decide against it, because continuing past a chain error can produce follow-up errors that describe the same fault, such as a leaf signature that cannot be checked for want of an issuer. The expected list would then depend on OpenSSL's internals. Asking twice with different conditions relies only on documented results.

The conditions go into a small struct, `VerifySpec`, in the same spirit as the specs that the constructor already passes to `MakeCertificate`. It holds the one trusted certificate, the verification flags, the host name and the IP address. By default both `localhost` and `127.0.0.1` are compared, because the names are meant to cover both, and OpenSSL rejects the certificate if either comparison fails. So one call for the trusted certificate covers both.

For the self-signed certificate, trusting only the test CA must give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. Excusing the fault means making the certificate its own trust anchor, after which the same names and the current time must be accepted. OpenSSL 3 accepts a self-signed server certificate that is itself in the store, even without the CA bit.

For the expired certificate, the obvious way to excuse the fault is to set the verification time back into the window from 30 days ago until one day ago. That also moves the clock for the CA, which keeps its default validity, so the CA would have to be valid at that earlier time as well. `X509_V_FLAG_NO_CHECK_TIME` avoids this question: it switches off the time comparison and leaves the chain, purpose and name checks in place.

The wrong-name certificate needs three calls. With both names compared at once, only the host mismatch would be reported, and the address would never be tested by itself. So I ask for `localhost` alone and expect `X509_V_ERR_HOSTNAME_MISMATCH`, then for `127.0.0.1` alone and expect `X509_V_ERR_IP_ADDRESS_MISMATCH`. The last call asks for `other-host.invalid` and must succeed.

Take the expired certificate as it stands, with `kLocalNames` and a window that ends one day ago. Under the present lines it is written without any verification. Under the new lines the first call returns `X509_V_ERR_CERT_HAS_EXPIRED`, the second returns `X509_V_OK`, and the same pair of files is written. Now suppose that someone gives it the names of the wrong-name certificate by accident. The present lines still write it, and a client still refuses it. The new lines throw, because `X509_V_ERR_HOSTNAME_MISMATCH` comes back where a plain expiry is expected.

A second example is a wrong-name certificate whose alternative names are changed to `DNS:localhost`. Today that certificate is written like any other, and a test connecting by address would still see a refusal, though one connecting by name would not. With the new checks the first call returns `X509_V_OK` instead of `X509_V_ERR_HOSTNAME_MISMATCH`. The exception then names `wrong-name` and gives both results as OpenSSL's own text, so the reader knows which spec to look at.

One side effect needs care. OpenSSL keeps an error queue per thread, and a verification that is meant to fail may leave entries in it. The tests run TLS connections in the same process, probably often on the same thread, and a stale entry can make a later SSL call look as if it failed. `Verify` therefore calls `ERR_clear_error` after reading the result. The purpose is also set to `X509_PURPOSE_SSL_SERVER`, so that the key usage extensions are judged as they would be for a TLS server.

The checks run before `WritePair`, so a server certificate that breaks its promise is not written at all. Errors are reported as `std::runtime_error`, which is what the file's own helpers throw already. The extra cost is eight in-memory verifications each time a set is built. Since `Shared()` builds its set once per process, that should not be noticeable beside the key generation and the connections that the tests make.

The essential thing to pin down is that a full set can be constructed without an exception, and any test that calls `Shared()` now does that. The failing branches sit behind functions with internal linkage, so a test cannot reach them directly. The practical way to try them is to alter one spec locally and confirm that the message names the right certificate. The opening comment also has to mention the verification, since the constructor no longer just generates and writes.

@@ -2,14 +2,17 @@
  * Generates test certificates with OpenSSL at run time and writes them as PEM files. It makes one
  * P-256 CA and four server certificates. MakeCertificate builds and signs each one from a
  * CertSpec, and WritePair writes the certificate and the key to separate files. The four server
- * certificates share one key, so they differ only in signer, validity or names. Shared builds the
- * set once per process in a temporary folder.
+ * certificates share one key, so they differ only in signer, validity or names. Before a server
+ * certificate is written, CheckVerify confirms that it passes verification or fails it for the one
+ * intended reason. Shared builds the set once per process in a temporary folder.
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -111,6 +115,55 @@
     return files;
 }
 
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// The conditions a certificate is verified under. By default the validity period counts, and the
+// certificate must match both the local host name and the local IP address.
+struct VerifySpec {
+    X509* anchor;             // the only trusted certificate
+    unsigned long flags = 0;  // X509_V_FLAG_*
+    const char* host = "localhost";     // nullptr: not compared
+    const char* address = "127.0.0.1";  // nullptr: not compared
+};
+
+// Verifies cert as a TLS client would verify its server. Returns X509_V_OK or the first error.
+int Verify(X509* cert, const VerifySpec& wanted) {
+    StorePtr store(X509_STORE_new(), &X509_STORE_free);
+    // Declared after the store, so it is freed before the store it refers to.
+    StoreContextPtr context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), wanted.anchor) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        throw std::runtime_error("certificate verification context");
+
+    // The context owns the parameters.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set_flags(param, wanted.flags) != 1)
+        throw std::runtime_error("certificate verification flags");
+    // Length 0 lets OpenSSL measure the host name itself.
+    if (wanted.host && X509_VERIFY_PARAM_set1_host(param, wanted.host, 0) != 1)
+        throw std::runtime_error("certificate verification host");
+    if (wanted.address && X509_VERIFY_PARAM_set1_ip_asc(param, wanted.address) != 1)
+        throw std::runtime_error("certificate verification address");
+
+    const bool passed = X509_verify_cert(context.get()) == 1;
+    const int result = passed ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+    // An expected failure must not stay in this thread's error queue, where a later TLS call could
+    // take it for its own.
+    ERR_clear_error();
+    return result;
+}
+
+// Throws unless verifying cert under these conditions gives exactly the expected result.
+void CheckVerify(const char* stem, X509* cert, const VerifySpec& wanted, int expected) {
+    const int actual = Verify(cert, wanted);
+    if (actual == expected) return;
+    throw std::runtime_error(std::string(stem) + " certificate: expected \"" +
+                             X509_verify_cert_error_string(expected) + "\", got \"" +
+                             X509_verify_cert_error_string(actual) + "\"");
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(const QString& folderPath) {
@@ -123,20 +176,38 @@
 
     KeyPtr key = NewKey();
     CertPtr trusted = MakeCertificate({"localhost", kLocalNames}, key.get(), ca.get(), caKey.get());
+    CheckVerify("trusted", trusted.get(), {ca.get()}, X509_V_OK);
     trusted_ = WritePair(folder, "trusted", trusted.get(), key.get());
 
     // Same key and names as trusted, but signed by itself, so the unknown issuer is the only thing
     // that fails.
     CertPtr selfSigned = MakeCertificate({"localhost", kLocalNames}, key.get(), nullptr, nullptr);
+    CheckVerify("self-signed", selfSigned.get(), {ca.get()},
+                X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    // Trusted as its own issuer, it has no other fault.
+    CheckVerify("self-signed", selfSigned.get(), {selfSigned.get()}, X509_V_OK);
     selfSigned_ = WritePair(folder, "self-signed", selfSigned.get(), key.get());
 
     // Valid from 30 days ago until one day ago.
     CertPtr expired = MakeCertificate({"localhost", kLocalNames, false, -30 * kDay, -kDay},
                                       key.get(), ca.get(), caKey.get());
+    CheckVerify("expired", expired.get(), {ca.get()}, X509_V_ERR_CERT_HAS_EXPIRED);
+    // With the validity period ignored, it has no other fault. Turning the clock back instead would
+    // also require a CA that was valid at that time.
+    CheckVerify("expired", expired.get(), {ca.get(), X509_V_FLAG_NO_CHECK_TIME}, X509_V_OK);
     expired_ = WritePair(folder, "expired", expired.get(), key.get());
 
     CertPtr wrongName = MakeCertificate({"other-host.invalid", "DNS:other-host.invalid"}, key.get(),
                                         ca.get(), caKey.get());
+    // Host name and IP address are checked one at a time, because only the first mismatch is
+    // reported.
+    CheckVerify("wrong-name", wrongName.get(), {ca.get(), 0, "localhost", nullptr},
+                X509_V_ERR_HOSTNAME_MISMATCH);
+    CheckVerify("wrong-name", wrongName.get(), {ca.get(), 0, nullptr, "127.0.0.1"},
+                X509_V_ERR_IP_ADDRESS_MISMATCH);
+    // Under its own name, it has no other fault.
+    CheckVerify("wrong-name", wrongName.get(), {ca.get(), 0, "other-host.invalid", nullptr},
+                X509_V_OK);
     wrongName_ = WritePair(folder, "wrong-name", wrongName.get(), key.get());
 }
 
